The tests for `fillAbscissae` cover too little of its contract. The header promises that it writes at most `capacity` abscissae, leaves `ind` on the one after the last written, and returns 0 once `ind` is above `b`. The checks that compare a walk with plain additions do not call it at all. The `walk` helper can only take blocks of up to eight.

Please have these comparisons also cover `fillAbscissae`, bit for bit, for walks that end, with blocks shorter than, equal to and longer than the walk. Also check that the block length does not change a walk.

The header makes several promises about `fillAbscissae`: it writes the abscissae from `ind` on, at most `capacity` of them, it leaves `ind` on the abscissa after the last one written, and it returns 0 once `ind` is above `b`. The `walk` helper relies on all of this but checks none of it directly. It appends whatever each block returns and passes `ind` back in. A wrong final `ind` would never be compared with anything, because `walk` returns only the collected values and drops `ind`.

`walk` also takes a `block` argument with a default of 3, but it writes into `float out[8]`, so no block longer than eight can be asked for. That excludes an interesting case for a walk of 13 abscissae, such as the one by `step(0, 1, 12)`: a single block that holds the whole walk, exactly or with room to spare. Sizing the buffer from `block` removes this limit. The default stays 3, so a call that passes no `block` still asks for the same blocks as before.

The stronger check is `expectSameWalk`, which compares the library with `plainCount` and `plainSteps`. It checks the count up to `b` and then the abscissae from `fillAbscissaeFrom`, but that function knows nothing of `b`. `fillAbscissae` is the function that has to stop at `b` while it writes, so it needs the same comparison. Extending `expectSameWalk` is better than writing a separate table of cases, because every walk that goes through it then tests the blocks as well. I put the block check in its own function, `expectSameBlocks`, because it keeps its own state from block to block and would make `expectSameWalk` hard to follow.

The count already computed in `expectSameWalk` gives the useful capacities: `count / 3 + 1`, `count` and `count + 1`. For `a` 0, `b` 1 and `passo` 0.25 the count is 5, so the capacities are 2, 5 and 6. Today that input leads to no call of `fillAbscissae` from `expectSameWalk`. With the new check, the blocks have to give 0, 0.25, 0.5, 0.75 and 1 for each capacity and leave `ind` on 1.25, and one further call has to return 0 without moving `ind`. These capacities also need only a few calls when blocks are filled to capacity, whereas a capacity of 1 on a very long walk would need one call for each abscissa. Blocks of one are covered by the short walk in the new test instead.

I am careful about what a block may return. The header says at most `capacity` abscissae, and 0 once `ind` is above `b`; it does not say outright that a block is always full. So I require a count above 0 and no larger than either the capacity or the rest of the walk, and I do not insist on a full block. This still catches a walk that ends too early or runs past `b`. The buffer has one extra float, a NaN, which must still be NaN after each call, so a write just past the capacity is noticed too.

Two edge cases need attention. When `a` is already above `b`, for example 5 and 1, the count is 0 and the second capacity option, `count`, would be 0 as well. I skip that one, and a capacity of 1 then has to return 0 and leave `ind` on 5. When the walk never ends, `want` is -1 and there is no abscissa above `b` to finish on, so the block check does not run. The existing count comparison still covers that case.

The comparisons use `bits`, as the neighbouring ones do, so that -0 and +0 count as different and a result one float spacing off cannot pass. `expectSameBlocks` builds its own plain walk of `count + 1` abscissae. The one in `expectSameWalk` is cut off at `limit`, so it might lack the abscissa that follows the last one not above `b`, and that is exactly the value `ind` must hold at the end.

The small new test runs the walk by `step(0, 1, 12)` in blocks of 1, 2, 13, 14 and 64 and expects the same vector as with the default block. It makes a failure easy to read, because one short walk and one block length are involved. The comment above `expectSameWalk` lists what that function compares, so it has to mention the blocks as well.

@@ -15,8 +15,10 @@
 std::vector<float> walk(float a, float b, float passo, int block = 3) {
   std::vector<float> all;
   float ind = a;
-  float out[8];
-  while (int n = fillAbscissae(ind, b, passo, out, block)) all.insert(all.end(), out, out + n);
+  std::vector<float> out(block);
+  while (int n = fillAbscissae(ind, b, passo, out.data(), block)) {
+    all.insert(all.end(), out.begin(), out.begin() + n);
+  }
   return all;
 }
 
@@ -46,6 +48,14 @@
 
 TEST(Abscissae, ThreePartsReachB) {
   EXPECT_EQ(walk(0, 1, step(0, 1, 3)), (std::vector<float>{0, 0.33333334f, 0.66666669f, 1}));
+}
+
+TEST(Abscissae, BlockLengthDoesNotChangeTheWalk) {
+  const float passo = step(0, 1, 12);
+  // Fewer than the 13 abscissae, exactly as many, and more.
+  for (int block : {1, 2, 13, 14, 64}) {
+    EXPECT_EQ(walk(0, 1, passo, block), walk(0, 1, passo)) << "block " << block;
+  }
 }
 
 TEST(Abscissae, FractionalNumbersOfParts) {
@@ -89,14 +99,45 @@
 
 std::uint32_t bits(float v) { return std::bit_cast<std::uint32_t>(v); }
 
+// The count abscissae up to b, taken by fillAbscissae in blocks of at most
+// capacity, against the walk added up: what each block writes and where it
+// leaves ind, bit for bit, and the 0 returned once ind is above b.
+void expectSameBlocks(float a, float b, float passo, int count, int capacity) {
+  const auto where = ::testing::Message() << std::hexfloat << "a " << a << " b " << b << " passo " << passo
+                                          << " capacity " << capacity;
+  const std::vector<float> plain = plainSteps(a, passo, count + 1);
+  // One float more than the block may write, to stay NaN.
+  std::vector<float> out(capacity + 1, std::numeric_limits<float>::quiet_NaN());
+  float ind = a;
+  for (int done = 0; done < count;) {
+    const int n = fillAbscissae(ind, b, passo, out.data(), capacity);
+    ASSERT_GT(n, 0) << where << " from abscissa " << done;
+    ASSERT_LE(n, std::min(capacity, count - done)) << where << " from abscissa " << done;
+    ASSERT_TRUE(std::isnan(out.back())) << where << ": written past the block";
+    for (int k = 0; k < n; ++k) {
+      ASSERT_EQ(bits(out[k]), bits(plain[done + k])) << where << ": abscissa " << done + k;
+    }
+    done += n;
+    ASSERT_EQ(bits(ind), bits(plain[done])) << where << ": ind before abscissa " << done;
+  }
+  EXPECT_EQ(fillAbscissae(ind, b, passo, out.data(), capacity), 0) << where;
+  EXPECT_EQ(bits(ind), bits(plain[count])) << where;
+}
+
 // The walk jumped ahead against the walk added up: the count up to b, the
-// abscissae of a block from a and from a later start, and single jumps, all
-// bit for bit.
+// blocks that end there, the abscissae of a block from a and from a later
+// start, and single jumps, all bit for bit.
 void expectSameWalk(float a, float b, float passo, long long limit = 3000000) {
   const auto where = ::testing::Message() << std::hexfloat << "a " << a << " b " << b << " passo " << passo;
   const long long want = plainCount(a, b, passo, limit);
   ASSERT_NE(want, -2) << where << ": the case walks too far for the test";
   EXPECT_EQ(countAbscissae(a, b, passo), want) << where;
+  if (want >= 0) {
+    const int count = static_cast<int>(want);
+    for (int capacity : {count / 3 + 1, count, count + 1}) {
+      if (capacity > 0) expectSameBlocks(a, b, passo, count, capacity);
+    }
+  }
   const int n = static_cast<int>(std::min<long long>(std::max<long long>(want, 0) + 3, limit));
   const std::vector<float> plain = plainSteps(a, passo, n);
   std::vector<float> filled(n);
